The "defer" method of the test peer can keep only one unanswered call. If a second call arrives before the first is answered, the first caller never gets a reply. The wait is also fixed at 300 ms, so a test cannot choose when the answer comes or make two answers arrive out of order. Let up to 16 deferred calls wait at once, each answered on its own, and accept an optional "ms" argument for the delay, refusing values that do not fit. Without "ms" it stays 300 ms. Answers still owed when the connection drops should be discarded.

The deferred path keeps its state in three globals: defer_timer, deferred and have_deferred. handle_defer copies the request into deferred, sets the flag and arms the timer for 300 ms. defer_done then sends the "later" reply, completes the request with UBUS_STATUS_OK and clears the flag. This works as long as a single call is outstanding.

It fails as soon as two calls overlap. Suppose one caller invokes "defer" at time 0 and another at 100 ms. The second run of handle_defer overwrites deferred with the second request and arms the same timer again, so it fires at about 400 ms. defer_done answers the second caller, and the first request no longer exists anywhere in the peer. That caller can only time out, just as if it had called "hang", and nothing in the peer shows that this happened.

The second limit is that the delay is a literal in the handler, which also ignores its message argument. A test that wants a late answer to one call and an early answer to another cannot ask for it. Answers arriving in a different order from the calls are an interesting case for a bus client, because the client has to match each reply to its own request.

Both limits have the same cause, which is that the timer and the saved request are single objects. I therefore pair them: a deferred_call holds one ubus_request_data together with its own timer, and deferred becomes an array of 16 of them. Each call then has its own deadline, and arming one timer cannot disturb another.

I let deferred_call derive from uloop_timeout instead of giving it a timer member. The callback receives a pointer to the timer, and a static_cast takes it back to the call it belongs to. With a member I would need container_of or a search through the array, and both are more awkward in C++. A queue behind one shared timer is another option, but it would need sorting by deadline, which uloop already does for its own timers.

The have_deferred flag is no longer needed. uloop keeps a pending field in each timer, sets it when the timer is armed and clears it before it runs the callback. A slot is therefore in use exactly while its timer is pending, and unused_deferred only has to look for one that is not. defer_done also loses its early return, because its timer runs only if handle_defer has armed it for a saved request.

A fixed array needs a rule for the case where it is full. With 16 answers owed, a further call gets UBUS_STATUS_UNKNOWN_ERROR at once. An immediate error is much easier to understand in a test than a lost request, which is what an overlapping call causes today. Heap allocation would avoid the limit, but it would add ownership to manage in both the callback and the lost hook, and 16 overlapping calls should be plenty for a test peer.

The "ms" argument is parsed with a policy in the same way as the "code" argument of "status". When it is absent, the delay is default_defer_ms, which is 300, so a plain "defer" call keeps its present timing and reply. An "ms" of the wrong type is left out by blobmsg_parse and so also means 300 ms. A value of 0 is valid, and the answer then goes out from the loop as soon as it next handles timers.

The value is read as an unsigned 32-bit number, while uloop_timeout_set takes a signed int. A caller that sends -1 delivers 4294967295, which would turn back into a negative delay and fire immediately. I refuse anything above INT_MAX with UBUS_STATUS_INVALID_ARGUMENT, before a slot is chosen or the request is deferred. The check needs limits.h. As an example of valid values, take one call with "ms" 500 followed directly by another with "ms" 50. Today both values are ignored and only the second call is answered, after 300 ms. With separate slots the second is answered after about 50 ms and the first after about 500 ms.

The lost hook needs attention too. At present it removes the socket from the loop and schedules a reconnect after 100 ms, but it leaves defer_timer running. A deferred answer can then be written to the dead socket, or to the new connection under a request the new daemon never passed on. With up to 16 owed answers this matters more, so lost cancels the timer of every slot. That also makes the slots free again for calls that arrive after the reconnect. Cancelling a timer that is not pending does no harm, so the loop needs no condition.

The remaining changes follow from these. main gives every slot its callback before the object is registered, next to the place where retry_timer gets its own. The method table has to use UBUS_METHOD with defer_policy, so the published signature of "defer" now includes "ms". Anyone who lists the object's methods will notice that, and a test that compares the complete signature would have to be checked. The other entries around it in the table stay as they are.

A test should start two plain "defer" calls that overlap and expect both to return "later" with "yes" and status OK. A second test should send a long delay before a short one and check that the short one finishes first, leaving a generous gap between the two so that a slow machine does not upset the order. An "ms" of 4294967295 should give the invalid argument status. Sixteen calls with a long delay followed by one more should make the last one fail immediately. Finally, stopping the daemon while calls are owed and then reconnecting should leave a peer that answers a fresh "defer" normally.

@@ -2,6 +2,7 @@
 // argv[1]) and reconnects by itself when the bus daemon goes away. Prints
 // "id <hex>" each time its object is registered and "lost" when the
 // connection drops, so a test can follow it through its log.
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,15 +21,26 @@
 // One reply buffer, reinitialized by each user before it is filled.
 struct blob_buf buf;
 struct uloop_timeout retry_timer;
-struct uloop_timeout defer_timer;
-// Holds the one deferred call; have_deferred tells defer_done whether an answer is still owed.
-struct ubus_request_data deferred;
-bool have_deferred;
+
+// 300 ms gives a caller time to die mid-call in the bus tests.
+const int default_defer_ms = 300;
+
+// A call that is answered later. It is its own timer, so defer_done can get from the timer to the
+// request; the slot is in use exactly while the timer is pending.
+struct deferred_call : uloop_timeout {
+	struct ubus_request_data req;
+};
+struct deferred_call deferred[16];
 
 enum { E_S, E_N, __E_MAX };
 const struct blobmsg_policy echo_policy[__E_MAX] = {
 	[E_S] = { "s", BLOBMSG_TYPE_STRING },
 	[E_N] = { "n", BLOBMSG_TYPE_INT32 },
+};
+
+enum { D_MS, __D_MAX };
+const struct blobmsg_policy defer_policy[__D_MAX] = {
+	[D_MS] = { "ms", BLOBMSG_TYPE_INT32 },
 };
 
 enum { S_CODE, __S_MAX };
@@ -63,26 +75,47 @@
 	return (int) blobmsg_get_u32(tb[S_CODE]);
 }
 
-void defer_done(struct uloop_timeout *)
-{
-	if (!have_deferred)
-		return;
+void defer_done(struct uloop_timeout *t)
+{
+	struct deferred_call *call = static_cast<struct deferred_call *>(t);
+
 	blob_buf_init(&buf, 0);
 	blobmsg_add_string(&buf, "later", "yes");
-	ubus_send_reply(ctx, &deferred, buf.head);
+	ubus_send_reply(ctx, &call->req, buf.head);
 	// The reply data goes out first, and then the status completes the call.
-	ubus_complete_deferred_request(ctx, &deferred, UBUS_STATUS_OK);
-	have_deferred = false;
-}
-
-// Answers after a short while, from the loop.
+	ubus_complete_deferred_request(ctx, &call->req, UBUS_STATUS_OK);
+}
+
+// Returns a slot that owes no answer, or nullptr when all are taken.
+struct deferred_call *unused_deferred()
+{
+	for (struct deferred_call &call : deferred) {
+		if (!call.pending)
+			return &call;
+	}
+	return nullptr;
+}
+
+// Answers from the loop, after "ms" milliseconds if given and default_defer_ms otherwise. Calls may
+// overlap; each is answered at its own time.
 int handle_defer(struct ubus_context *c, struct ubus_object *, struct ubus_request_data *req,
-		 const char *, struct blob_attr *)
-{
-	ubus_defer_request(c, req, &deferred);
-	have_deferred = true;
-	// 300 ms gives a caller time to die mid-call in the bus tests.
-	uloop_timeout_set(&defer_timer, 300);
+		 const char *, struct blob_attr *msg)
+{
+	struct blob_attr *tb[__D_MAX];
+	struct deferred_call *call;
+	uint32_t ms = default_defer_ms;
+
+	blobmsg_parse(defer_policy, __D_MAX, tb, blob_data(msg), blob_len(msg));
+	if (tb[D_MS])
+		ms = blobmsg_get_u32(tb[D_MS]);
+	// The timer takes a signed int; a larger value would turn negative and fire at once.
+	if (ms > INT_MAX)
+		return UBUS_STATUS_INVALID_ARGUMENT;
+	call = unused_deferred();
+	if (!call)
+		return UBUS_STATUS_UNKNOWN_ERROR;
+	ubus_defer_request(c, req, &call->req);
+	uloop_timeout_set(call, (int) ms);
 	return UBUS_STATUS_OK;
 }
 
@@ -124,7 +157,7 @@
 const struct ubus_method methods[] = {
 	UBUS_METHOD("echo", handle_echo, echo_policy),
 	UBUS_METHOD("status", handle_status, status_policy),
-	UBUS_METHOD_NOARG("defer", handle_defer),
+	UBUS_METHOD("defer", handle_defer, defer_policy),
 	UBUS_METHOD_NOARG("hang", handle_hang),
 	UBUS_METHOD_NOARG("die", handle_die),
 	UBUS_METHOD_NOARG("fd", handle_fd),
@@ -158,6 +191,9 @@
 	fflush(stdout);
 	// The dead socket leaves the loop, so the loop keeps running and waits for retry.
 	uloop_fd_delete(&c->sock);
+	// Answers still owed belong to the old connection, so they are dropped with it.
+	for (struct deferred_call &call : deferred)
+		uloop_timeout_cancel(&call);
 	uloop_timeout_set(&retry_timer, 100);
 }
 
@@ -178,7 +214,8 @@
 	// Replaces the library's default hook, which would end the loop when the daemon goes away.
 	ctx->connection_lost = lost;
 	retry_timer.cb = retry;
-	defer_timer.cb = defer_done;
+	for (struct deferred_call &call : deferred)
+		call.cb = defer_done;
 	if (ubus_add_object(ctx, &obj) != 0) {
 		fprintf(stderr, "cannot add object\n");
 		return 1;
